The tip window tests cover taking a tip far better than turning one down. No test taps a guide tip's close button, so nothing checks that closing leads nowhere and hands the tip back. Closing a cash gift is never checked against the wallet, either before OK appears or once it is on show, nor against ads being played. The news tip is closed only by its close button, although OK should close it too. Please cover these ways out, because a dismissal that pays, opens a screen or plays an ad would go unnoticed today.

The windows in this test file have more than one way out, and the checks concentrate on the way that accepts the offer. A player who closes a tip expects nothing further to happen: no other window, no money and no ad. That expectation deserves the same protection as the paying paths, because a wrong call in a close handler does its damage quietly.

The guide window is the clearest gap. `TipGuideWindow` declares its own `OnCloseClick` beside `OnOKClick`, and only the OK handler is meant to lead to the screen that the tip speaks of. No test taps `btnClose` there. If the close handler also opened the target window, or forgot to recycle the tip, the tests would still pass. A forgotten recycle matters most, since the group's `curShowCount` would then stay raised after the window has gone.

For the guide I add a separate test that goes through Research, Shop and Spin, which lead to other windows, and Upgrade, whose button only closes. Each round calls `Use()`, expects `curShowCount` to be 1, opens the window and taps `btnClose`. Afterwards the window must be closed, `curShowCount` must be back at 0, and `OpenList()` must be exactly one entry shorter than just before the tap. If two windows are open before the tap, one must remain. A close handler that also opened the shop would leave two, and the check would fail.

Counting the open windows is better here than asking `IsOpen` for one named target. It catches any window that opens, including one that the tip was never meant to reach, and it needs no table of destinations. It also works unchanged for Upgrade, which has no destination to name.

The news test has a smaller gap. Its final steps tap `btnClose`, wait 30 frames and expect the window to be closed, so `OnOKClick` is never exercised. In `TipNewsWindow` both handlers call `CloseWindow()`, and both deserve a tap. I reopen the same tip in the same test, assert that the window really is open, and then use `btnOK`. Without that assertion, a reopening that failed silently could make the last check look better than it is, although the tap itself would probably fail as well. The test's name now says that either button closes the window.

The cash gift carries the most risk, because money is involved. `TipGiftWindow::OnCloseClick` only closes the window, while `Collect` is what pays. I want a test that reads the wallet before anything opens and compares it after every dismissal. With 100 in the wallet and a drawn reward of 300, closing must leave 100. A handler that collected by mistake would leave 400, and the new check would catch it on the first round.

There are two moments worth closing at: while OK is still waiting, and after it has appeared. The test runs both rounds, and `ASSERT_EQ(Shows(win->btnOK), okShown)` confirms which state the window is in before the tap. The first round waits 30 frames, which is half a second at the 60 frames per second that `Seconds` assumes, well short of the 2 seconds in `OK_DELAY`. The second round waits those 30 frames and then `OK_DELAY` on top, so OK is due. Using the window's constant keeps the test in step if the delay is ever tuned. I also assert that `reward` is above 0, because an empty gift would make an unchanged wallet prove nothing.

That test ends by expecting `RewardedShown()` to be empty. The fixture installs a fresh `ScriptedAdProvider` in each `SetUp`, so the list holds only what the current test asked for. The provider has no delay unless a test sets one, so an ad wrongly started by the close button would be on record by the time the list is read.

The existing check on the ad placement has a related weakness. It looks only at `RewardedShown().back()`, so a list of three "TipGift" entries passes just as well as a list of one. It also reads from an empty vector if no ad was played at all. I put an assertion in front of it that the list has exactly 1 entry. One entry passes as before, three entries now fail, and an empty list stops the test cleanly before `back()` is called. The payment check of ten times the reward above it stays as it is.

I leave out a video that fails to play. What the window does after a failure depends on how `AdManager` passes the result on, which still has to be checked, and it is a different question from a player closing a tip. All the new checks rest on behaviour that the windows already declare, so only the tests need to change. The summary at the top of the file gains a mention of tips that are turned down, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The tip windows, the treasure chest and the rating question on their
 // shipped templates and tables, by real taps: guide buttons and where they
-// lead, news texts, the gift's delayed OK and its ten-fold ad reward, the
-// chest's sale, the rating hand-over, and tips of the wrong kind.
+// lead, news texts, the gift's delayed OK and its ten-fold ad reward, tips
+// turned down with the close button, the chest's sale, the rating hand-over,
+// and tips of the wrong kind.
 #include "MetaWindowFixture.h"
 
 #include "framework/ToolMgr.h"
@@ -109,7 +110,30 @@
     }
 }
 
-TEST_F(TipWindowsTest, ANewsTipShowsItsHeadlineAndTextAndCloses) {
+TEST_F(TipWindowsTest, AGuidesCloseButtonLeadsNowhereAndHandsTheTipBack) {
+    // The first three have a button that leads to another window; Upgrade's button only closes.
+    for (const TipGuideType type :
+         {TipGuideType::Research, TipGuideType::Shop, TipGuideType::Spin, TipGuideType::Upgrade}) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(type)));
+        TipGuideInfo *guide = Guide(type);
+        ASSERT_NE(guide, nullptr);
+        guide->Use();
+        ASSERT_EQ(TipMgr::Instance().tipGuide.curShowCount, 1);
+        TipGuideWindow *win = TipGuideWindow::Instance();
+        win->OpenWindow(guide);
+        Frames(30);
+        ASSERT_TRUE(IsOpen(TipGuideWindow::CLASS_NAME));
+        // Counting the open windows catches any window that opens, not just the tip's own target.
+        const size_t before = WindowMgr::Instance().OpenList().size();
+        ASSERT_TRUE(Tap(win->btnClose));
+        Frames(30);
+        EXPECT_FALSE(IsOpen(TipGuideWindow::CLASS_NAME));
+        EXPECT_EQ(WindowMgr::Instance().OpenList().size(), before - 1) << "nothing else opened";
+        EXPECT_EQ(TipMgr::Instance().tipGuide.curShowCount, 0) << "the tip is handed back";
+    }
+}
+
+TEST_F(TipWindowsTest, ANewsTipShowsItsHeadlineAndTextAndClosesByEitherButton) {
     auto *news = dynamic_cast<TipNewsInfo *>(TipMgr::Instance().tipNews.InfoList().front().get());
     TipNewsWindow *win = TipNewsWindow::Instance();
     win->OpenWindow(news);
@@ -119,6 +143,14 @@
     ASSERT_TRUE(Tap(win->btnClose));
     Frames(30);
     EXPECT_FALSE(IsOpen(TipNewsWindow::CLASS_NAME));
+    // OK is the other way out. The window has to be open again first, or its closing would prove
+    // nothing.
+    win->OpenWindow(news);
+    Frames(30);
+    ASSERT_TRUE(IsOpen(TipNewsWindow::CLASS_NAME));
+    ASSERT_TRUE(Tap(win->btnOK));
+    Frames(30);
+    EXPECT_FALSE(IsOpen(TipNewsWindow::CLASS_NAME)) << "OK closes it too";
 }
 
 TEST_F(TipWindowsTest, TipsOfTheWrongKindOpenNothingAndSaySo) {
@@ -170,6 +202,27 @@
     EXPECT_FALSE(IsOpen(TipGiftWindow::CLASS_NAME));
 }
 
+TEST_F(TipWindowsTest, AGiftTurnedDownPaysNothingAndPlaysNoAd) {
+    TipGiftWindow *win = TipGiftWindow::Instance();
+    const double gold = CurrencyMgr::Instance().Gold();
+    // Closed once while OK is still waiting and once with OK on show.
+    for (const bool okShown : {false, true}) {
+        SCOPED_TRACE(okShown ? "with OK on show" : "before OK shows");
+        win->OpenWindow(Gift(TipGiftType::Cash));
+        Frames(30);
+        if (okShown) {
+            Seconds(TipGiftWindow::OK_DELAY);
+        }
+        ASSERT_EQ(Shows(win->btnOK), okShown);
+        ASSERT_GT(win->reward, 0) << "there is something to turn down";
+        ASSERT_TRUE(Tap(win->btnClose));
+        Frames(30);
+        EXPECT_FALSE(IsOpen(TipGiftWindow::CLASS_NAME));
+        EXPECT_DOUBLE_EQ(CurrencyMgr::Instance().Gold(), gold);
+    }
+    EXPECT_TRUE(ads->RewardedShown().empty());
+}
+
 TEST_F(TipWindowsTest, EachGiftOpeningDrawsANewAmountAndTheAdPaysTenfold) {
     TipGiftWindow *win = TipGiftWindow::Instance();
     std::vector<double> drawn;
@@ -197,6 +250,7 @@
     Seconds(0.5f);
     EXPECT_DOUBLE_EQ(CurrencyMgr::Instance().Gold(), std::nearbyint(gold + reward * 10));
     EXPECT_FALSE(IsOpen(TipGiftWindow::CLASS_NAME));
+    ASSERT_EQ(ads->RewardedShown().size(), 1u) << "closing the earlier gifts played none";
     EXPECT_EQ(ads->RewardedShown().back(), "TipGift");
 }
 
